Finding the record index of the selected row is written out twice in the record dialog, in ChosenIndex and in OnHeadingClicked. Each has its own dense conditional expression mixing the empty-selection check, the item lookup and the data role. Please have that lookup stated once, in a readable form, so the two cannot drift apart. What the dialog returns and which record stays selected after sorting must not change.

ChosenIndex and OnHeadingClicked ask the same question: which record index does the selected row carry? Both fetch selectedItems() into a local list, test it with isEmpty(), and otherwise read column 0 of the first item under kIndexRole and convert the result with toInt(). Everything after the fetch sits in one conditional expression, and the only real difference between the two is the value used when nothing is selected: currentIndex_ in ChosenIndex and -1 in OnHeadingClicked. That difference is what a reader needs to see, yet it is buried in the middle of a line that is mostly item and role access. The comment on kIndexRole even has to name both functions as readers of the role.

I want one small function in the anonymous namespace that takes the list and a fallback, and returns either the stored index or the fallback. An early return for the empty selection reads more plainly than the conditional expression, and each caller then shows just its own fallback. A free function suits this because it needs only the widget and kIndexRole, which already lives in that namespace, so the class declaration stays as it is. Returning std::optional<int> would also work, but both callers would immediately unwrap it with a default, and it would tie the file to C++17 for no gain. Switching to currentItem() would be shorter, but in Qt the current item and the selected item are separate notions, so that could alter the result when a row is current without being selected. I therefore keep selectedItems().

The behaviour stays the same for each input. If currentIndex_ is 5 and no row is selected, ChosenIndex returns 5 today, and it still returns 5 because 5 is passed as the fallback. If the selected row stores index 2, ChosenIndex returns 2 both before and after. In OnHeadingClicked, the same selected row makes keep equal to 2, while an empty selection makes it -1, again in both versions.

The order of operations in OnHeadingClicked matters. The index has to be read before order_.SortByColumn(column) and ShowRows(keep) run, because ShowRows probably rebuilds the items, and a later read could miss the user's choice. The lookup therefore stays the first statement, and the comment explaining why an index is remembered instead of a row stays beside it. The comment on kIndexRole has to change too, since the new function becomes the reader of the role in place of the two members.

A test should pin down both fallbacks and both stored values. With an empty list and a current index of 5, ChosenIndex should give 5. With a row selected, it should give that row's record index, and a click on a heading should leave the same index chosen even if the row moves. A heading click with nothing selected should still leave ChosenIndex at the constructor's value, provided that no record carries index -1.

@@ -16,8 +16,18 @@
 namespace {
 
 // Column 0 of every row keeps the record index under this role; ShowRows writes it, and
-// ChosenIndex and OnHeadingClicked read it back.
+// SelectedIndexOr reads it back.
 constexpr int kIndexRole = Qt::UserRole;
+
+// Returns the record index of the selected row, or fallback when no row is selected. The list is
+// single-selection, so the first selected item is the only one.
+int SelectedIndexOr(const QTreeWidget& list, int fallback)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return fallback;
+    return selected.first()->data(0, kIndexRole).toInt();
+}
 
 } // namespace
 
@@ -68,10 +78,9 @@
 
 int CSelectRecordDialog::ChosenIndex() const
 {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     // With nothing selected, for example in an empty list, the index given to the constructor
     // comes back: currentIndex 5 and no selection returns 5.
-    return selected.isEmpty() ? currentIndex_ : selected.first()->data(0, kIndexRole).toInt();
+    return SelectedIndexOr(*list_, currentIndex_);
 }
 
 void CSelectRecordDialog::ShowRows(int selectIndex)
@@ -98,9 +107,9 @@
 
 void CSelectRecordDialog::OnHeadingClicked(int column)
 {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     // The record is remembered by its index, not by its row, because sorting moves the rows.
-    const int keep = selected.isEmpty() ? -1 : selected.first()->data(0, kIndexRole).toInt();
+    // With nothing selected, keep is -1.
+    const int keep = SelectedIndexOr(*list_, -1);
     order_.SortByColumn(column);
     ShowRows(keep);
 }
